The program serving the fake XML API can make worlds through `POST /fake/xml/worlds`, but a suite cannot give one back. Each world stays in memory with its state until the fake itself goes away, and nothing shows which worlds exist.

`POST /worlds/<n>/fake/xml/close` should close that world and answer `{}`. Later requests to paths under its prefix should get 404 with the text "world closed", and its number should not be handed out again. `GET /fake/xml/worlds` should answer `{"worlds": ["/worlds/<n>", ...]}` with the open worlds in creation order. Worlds that nobody closes, and numbers never handed out, should answer as they do today.

`Worlds` only grows. `Add` stores the new `XmlApi` under `++count_`, `Find` looks one up, and no member takes an entry out of `worlds_`. The handlers hold the `Worlds` object through a shared pointer, so a world lives as long as those handlers do. For a fake that serves one test this is harmless. However, the console's Vitest suites talk to a separate `fake_kestrum` program and give each test server a world of its own, so there the finished worlds accumulate with their whole state.

There is also a diagnostic side. The creation handler answers with the prefix and keeps no other trace that a client could ask for. If a suite forgets its world, or a late request arrives for a test that has already ended, the fake serves that request as if the test were still running. A way to close a world fixes the first problem only if it also makes such late requests visible, so I want both behaviours from the same feature.

The first question is where the close request should live. A suite knows its world only by the prefix it got back, for example "/worlds/1", and it puts every path after that prefix. So "/worlds/1/fake/xml/close" needs nothing new on the client side, whereas a control path that takes a number would force the client to take the prefix apart. The `DELETE` method on the prefix would read well too, but these handlers are registered for GET and POST only, and I would have to check that `FakeKestrum` routes other methods at all. POST avoids that question.

The close request cannot be handled inside `Serve`, because `Serve` gets a single `XmlApi` and does not know the number or the collection it came from. `in_world` has both, so the check belongs there, before the call to `Serve`. That means the number has to survive the parsing step. Today the result of `std::stoi` goes straight into `Find` and is lost, so I keep it in a local `number` that starts at 0. `Add` increments `count_` before using it, so no world ever has the number 0, and 0 is a safe value for "no number was parsed".

Taking the entry out of the map is safe for requests that are still running. `Find` returns a shared pointer, and `in_world` holds it for the whole request, so a request that found its world before the close finishes on a live object. The world is destroyed when the last such pointer goes. This also applies to the close request itself: its own `api` pointer is still there when `Close` erases the entry, so the `XmlApi` destructor does not run while the mutex of `Worlds` is held.

Numbers must not come back after a close. If they did, a late request from an old suite could land in a new suite's world and change its state, which is worse than the leak. `Close` therefore leaves `count_` alone, and the next `Add` continues from the highest number ever used. The comment at `Add` already says that numbers are never reused, and it should now say that this holds after a close as well.

The untouched counter also gives me the closed state without further bookkeeping. A number between 1 and `count_` that has no entry in `worlds_` must have been closed, because every number in that range was stored once. `Closed` can test exactly that, so I need neither a second set of old numbers nor a null entry left in the map. The comment at `Find` must change too, since null now also means a world that has been closed.

For the answer to a late request I keep the status at 404 and change only the text, to "world closed". A different status such as 410 would be defensible, but the world handler uses 404 for whatever it cannot serve, and a client that tests only the status gets the same signal in both cases. The text is what helps the person who reads a failed test. A number that was never handed out, a prefix that does not parse and an unknown path in an open world keep "not found".

Take two worlds, "/worlds/1" and "/worlds/2". Under the present lines, a POST to "/worlds/1/fake/xml/close" parses the number 1, finds the world and passes "/fake/xml/close" to `Serve`. As far as I know `Serve` has no such path, so the answer is 404 "not found" and the world stays. A POST to "/worlds/1/api/lock/list" afterwards is still passed to world 1. Under the new lines the close request answers `{}`, and the same lock list request then gets 404 "world closed". A request to "/worlds/9/api/lock/list" gets 404 "not found" before and after, and the next world made is "/worlds/3".

Two close requests for one world can overlap, for instance when a teardown hook and an exit hook both fire. Both may get a pointer from `Find`, but the erase happens under the mutex, so only one of them sees an entry go. I let `Close` return whether it removed something, and the request that loses answers "world closed", just as it would have if it had come a moment later. A GET on the close path does not close anything; it goes on to `Serve` like any other path.

The list of open worlds is small but completes the feature, because a suite runner can ask at the end whether something was left behind. I answer with prefixes and not bare numbers, since the prefix is what the creation request gives out. A `std::map` iterates in key order and the keys only increase, so the list comes out in creation order. With world 1 closed and world 2 open, the body is `{"worlds":["/worlds/2"]}`, and with no open world it is `{"worlds":[]}`. The creation answer and the list should build the prefix in one shared helper, so that they cannot drift apart.

The body of the list needs no JSON library. A prefix consists of a fixed string and digits, so nothing in it needs escaping, and the creation handler already builds its answer by joining strings. `Open` copies the numbers out under the lock, and the text is built after the lock is released. The 404 answer is now needed in several branches, so a small `NotFound` helper in the manner of `BadJson` keeps them to one line each.

A test should make two worlds, close the first and check four things: the close answers `{}`, a later request under the first prefix gets 404 "world closed", the second world still answers, and the list holds only "/worlds/2". It should then make another world and expect "/worlds/3", which pins down that numbers are not reused. A second close of world 1 should give "world closed", and a request to a number never handed out should still give "not found". The two new endpoints also need describing, and the comment at the top of this file is a suitable place because the handlers are registered here.

@@ -1,8 +1,15 @@
 // The fake XML API over HTTP: the API paths, the control endpoints and the worlds of
 // xml_api.h on a FakeKestrum. Bodies pass through as text: the model reads and writes them.
+//
+// Besides the endpoints described there, worlds can be listed and closed:
+//   GET  /fake/xml/worlds            {"worlds": ["/worlds/<n>", ...]}: the open worlds, in the
+//                                    order they were made
+//   POST /worlds/<n>/fake/xml/close  closes the world and answers {}; later requests under its
+//                                    prefix get 404 "world closed"
 #include <httplib.h>
 
 #include <map>
+#include <vector>
 
 #include "kestrum/fake_kestrum.h"
 #include "kestrum/xml_api.h"
@@ -58,11 +65,11 @@
   return false;
 }
 
-// The worlds made by POST /fake/xml/worlds, by number.
+// The open worlds made by POST /fake/xml/worlds, by number.
 class Worlds {
  public:
-  // Numbers start at 1 and are never reused. The lock guards the map because httplib can handle
-  // requests on several threads at once.
+  // Numbers start at 1 and are never reused, not even after Close. The lock guards the map
+  // because httplib can handle requests on several threads at once.
   int Add(std::shared_ptr<XmlApi> api) {
     base::MutexLock lock(mu_);
     worlds_[++count_] = std::move(api);
@@ -71,9 +78,27 @@
   std::shared_ptr<XmlApi> Find(int n) const {
     base::MutexLock lock(mu_);
     auto it = worlds_.find(n);
-    // Returns null for a number never handed out. The shared pointer keeps a world alive while a
-    // request is using it.
+    // Returns null for a number never handed out or closed since. The shared pointer keeps a
+    // world alive while a request is using it, even when another request closes it meanwhile.
     return it == worlds_.end() ? nullptr : it->second;
+  }
+  // Drops world `n`; false when it is not open. count_ stays as it is, so a late request for the
+  // old number cannot reach a newer world.
+  bool Close(int n) {
+    base::MutexLock lock(mu_);
+    return worlds_.erase(n) > 0;
+  }
+  // True when `n` was handed out and its world has been closed since.
+  bool Closed(int n) const {
+    base::MutexLock lock(mu_);
+    return n >= 1 && n <= count_ && !worlds_.contains(n);
+  }
+  // The numbers of the open worlds, in the order they were made.
+  std::vector<int> Open() const {
+    base::MutexLock lock(mu_);
+    std::vector<int> numbers;
+    for (const auto& [n, world] : worlds_) numbers.push_back(n);
+    return numbers;
   }
 
  private:
@@ -83,6 +108,16 @@
 };
 
 constexpr std::string_view kWorldsPrefix = "/worlds/";
+// Closes a world when sent under its prefix.
+constexpr std::string_view kClosePath = "/fake/xml/close";
+
+// What a client puts before each path of world `n`.
+std::string WorldPrefix(int n) { return std::string(kWorldsPrefix) + std::to_string(n); }
+
+void NotFound(httplib::Response& res, const std::string& text) {
+  res.status = 404;
+  res.set_content(text, "text/plain");
+}
 
 }  // namespace
 
@@ -106,29 +141,46 @@
                     // An empty body makes an empty world. A body that SetStateJson refuses gets
                     // 400 before Add runs, so no number is used up.
                     if (!rec.body.empty() && !world->SetStateJson(rec.body)) return BadJson(res);
-                    Json(res, "{\"prefix\":\"" + std::string(kWorldsPrefix) +
-                                  std::to_string(worlds->Add(std::move(world))) + "\"}");
+                    Json(res, "{\"prefix\":\"" + WorldPrefix(worlds->Add(std::move(world))) +
+                                  "\"}");
+                  });
+  fake.SetHandler("GET", "/fake/xml/worlds",
+                  [worlds](const httplib::Request&, const Recorded&, httplib::Response& res) {
+                    // A prefix holds only slashes, letters and digits: nothing to escape.
+                    std::string list;
+                    for (int n : worlds->Open()) {
+                      if (!list.empty()) list += ',';
+                      list += "\"" + WorldPrefix(n) + "\"";
+                    }
+                    Json(res, "{\"worlds\":[" + list + "]}");
                   });
   auto in_world = [worlds](const httplib::Request&, const Recorded& rec, httplib::Response& res) {
     // "/worlds/<n>/rest"
     std::string after = rec.path.substr(kWorldsPrefix.size());
     auto slash = after.find('/');
+    int number = 0;  // no world has this number
     std::shared_ptr<XmlApi> api;
     // Takes the number only when 1 to 9 digits come before the first slash: "12/api/lock/list"
     // gives world 12 and the rest "/api/lock/list". The nine-digit limit keeps std::stoi inside
     // int.
     if (slash != std::string::npos && slash > 0 && slash < 10 &&
         after.find_first_not_of("0123456789") == slash) {
-      api = worlds->Find(std::stoi(after.substr(0, slash)));
+      number = std::stoi(after.substr(0, slash));
+      api = worlds->Find(number);
     }
     // The null check comes first, so substr is never called with npos when the number was
-    // rejected. Unknown worlds and unknown paths both end in 404.
-    if (!api || !Serve(*api, after.substr(slash), rec, res)) {
-      res.status = 404;
-      res.set_content("not found", "text/plain");
+    // rejected. Closed worlds, unknown worlds and unknown paths all end in 404; the text tells
+    // a closed world from the others.
+    if (!api) return NotFound(res, worlds->Closed(number) ? "world closed" : "not found");
+    std::string path = after.substr(slash);
+    if (path == kClosePath && rec.method == "POST") {
+      // When two requests close the same world at once, one of them finds it already gone.
+      if (!worlds->Close(number)) return NotFound(res, "world closed");
+      return Json(res, "{}");
     }
+    if (!Serve(*api, path, rec, res)) NotFound(res, "not found");
   };
-  // GET and POST both go to in_world; the method is passed on in rec for Serve to check.
+  // GET and POST both go to in_world; it and Serve check the method in rec.
   fake.SetHandler("GET", std::string(kWorldsPrefix) + "*", in_world);
   fake.SetHandler("POST", std::string(kWorldsPrefix) + "*", in_world);
   // Returns the default API, which no world shares.
